Saving a vehicle list that holds several vehicles of the same name leaves only one of each. The others disappear from the list and the file, and the user gets no word of it. The same happens to vehicles already in a target file when copying or moving appends to it. After a save, or after such a copy or move has been written, the user should get an information message naming the vehicles that went. It should stay readable when many are affected. What is written, and which vehicle survives, must not change.

The loss starts in the writer. `ZorbeldateiSchreiben` takes the table and the count by reference, sorts the table and removes vehicles whose name is repeated, so the count may drop. `speichern_nach` hands it the program's own `Zorbelliste` and `Zorbelanzahl`, so a save shortens the list in memory as well as the file. It then passes `e.Meldungen` to `melden` and returns `e.ok`, and at no point does it look at whether the list got shorter.

Two vehicles of one name need not be the same vehicle. A user may well keep two variants with different payloads and not notice that they share a name. After a save one variant is gone, and the only hint is a smaller number of vehicles. That deserves a message, because the data cannot be recovered from the list any more.

`ZorbelnKopieren` has the same weakness one step further away. It writes `schreiben`, which holds the target file's vehicles when the user chose to append, followed by the chosen ones. `anhaengen` takes no vehicle whose name is already in the table, so the chosen vehicles never bring in an exact repetition. The target file's own vehicles pass no such check here, and the reader's description promises none, so a file with repeated names probably arrives with them. Writing it back then thins it out silently.

I leave the writer's rule alone. Keeping every vehicle or renaming the repeated ones would change what the files contain, and other code probably relies on names being unique after a write. Asking before the save is tempting, but `SpeichernClick` is also installed as the program's `Speichern` service, which the close sequence uses. A refused save at that moment raises the question of what happens to all the other changes. An information message afterwards has no such side effect and fits how `speichern_nach` already reports.

To find out what went, I compare the names before and after the write instead of predicting what the writer will remove. A prediction would copy its comparison rule into this file and could drift away from it. Both name lists are sorted, and `std::set_difference` respects multiplicity: a name that stands three times before and once after comes out twice. The result is one entry for each vehicle gone, in sorted order.

Take a list with Alpha, Beta and a second Alpha. Today the save leaves Alpha and Beta, and `speichern_nach` adds nothing to the messages it got from the writer. With the change, the names before are Alpha, Alpha, Beta and the names after are Alpha, Beta, so the difference is one Alpha. The user reads "Die Liste hatte mehrere Zorbeln gleichen Namens; von jedem Namen bleibt beim Speichern nur eine. Entfernt: Alpha." With three vehicles named Alpha the message ends in "Entfernt: Alpha (2)." instead.

The text has to stay readable in a message box. `namen_text` shows a name once, with the number of vehicles behind it when more than one went, and stops after ten names. If twelve different names each lose one vehicle, ten are named and the text ends in " und 2 weitere". That last number counts vehicles, not names, so the reader can add it to what is shown. A vehicle without a name would leave a hole in the list, so it appears as "(ohne Namen)". This also means that the text is empty exactly when nothing went, and both callers can test for that.

A failed write needs different treatment in the two places. In `speichern_nach` the table belongs to the program, and the writer works on it directly, probably before it touches the disk. A save that ends in an error can therefore still have shortened the list, so I compare whether or not `e.ok` is set. In `ZorbelnKopieren` the table is a local copy and a failed write keeps the old target file, so nothing is lost there and a message would be false. That message therefore depends on `e.ok`.

Names that differ only in case, such as Alpha and ALPHA, are different names to the writer, and both survive a save. The comparison of exact names agrees, so no message appears. `anhaengen` is stricter and ignores case, but a chosen vehicle that it skips never gets into `schreiben`. Such a vehicle is missing from both name lists and does not show up as removed from the target. For a move, the existing `kNichtVerschoben` message covers that case already.

The order of messages stays sensible. The new one follows whatever the writer reported, so an error about the file comes first and the note on the names after it. In the move it comes before the `kNichtVerschoben` messages, because those are added in the block below. It is sent with `Fehler` set to false, since the command did what it always does. The menu's sort command is called without any `Rueckfragen`, so it has no channel for a message and stays as it is.

The cost is two lists of names per save, and a list is limited to 200 vehicles, so that does not matter. `<iterator>` comes in for `std::back_inserter`. In `speichern_nach` the result `e` can no longer be const, because the message is added to its `Meldungen`. In the copy command it stays const, since `meldungen` is a vector of its own there.

A test should save a list with a repeated name and expect one information message that names it, with the surviving vehicles unchanged. A list with three of one name should give the number in brackets, and a list of distinct names should give no new message. For appending, a target file that holds the same name twice should produce the message with the file's name in it. More than ten affected names pin down the shortened ending.

@@ -1,6 +1,7 @@
 #include "vehicles/model/vehicle_commands.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/zahlenformat.hpp"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The writer keeps one vehicle of each name; these tell which ones went.
+constexpr const char* kDoppelteInListe =
+    "Die Liste hatte mehrere Zorbeln gleichen Namens; von jedem Namen bleibt beim Speichern nur eine. "
+    "Entfernt: %s.";
+constexpr const char* kDoppelteImZiel =
+    "Die Datei %s hatte mehrere Zorbeln gleichen Namens; von jedem Namen bleibt nur eine. Entfernt: %s.";
+// How many different names such a message shows.
+constexpr int kGezeigteNamen = 10;
+
 anwendung::Zustand& zustand() { return anwendung::Anwendungsdaten(); }
 
 void melden(const Rueckfragen& r, const std::vector<Meldung>& meldungen)
@@ -30,6 +40,33 @@
 {
     anwendung::ZuletztListe().Hinzufuegen(pfad);
     anwendung::ZuletztListe().Speichern(IniDateiPfad());
+}
+
+// The names of a sorted list as one text: a repeated name stands there once
+// with its number ("Alpha, Beta (2)"); after kGezeigteNamen names follows
+// only how many vehicles are left. Empty for an empty list only.
+std::string namen_text(const std::vector<std::string>& sortiert)
+{
+    std::string text;
+    int gezeigt = 0;
+    std::size_t i = 0;
+    while (i < sortiert.size()) {
+        if (gezeigt == kGezeigteNamen) {
+            text += zahlen::Format(" und %d weitere", {sortiert.size() - i});
+            break;
+        }
+        const std::string& name = sortiert[i];
+        int anzahl = 0;
+        for (; i < sortiert.size() && sortiert[i] == name; ++i)
+            ++anzahl;
+        if (gezeigt > 0)
+            text += ", ";
+        text += name.empty() ? std::string("(ohne Namen)") : name;
+        if (anzahl > 1)
+            text += zahlen::Format(" (%d)", {anzahl});
+        ++gezeigt;
+    }
+    return text;
 }
 
 // A vehicle table with its count.
@@ -126,6 +163,17 @@
     return angefuegt;
 }
 
+// The vehicles a write took out of a list, as text: the names that stand in
+// `vorher` more often than in `nachher`. Empty when none went.
+std::string entfallene(std::vector<std::string> vorher, std::vector<std::string> nachher)
+{
+    std::sort(vorher.begin(), vorher.end());
+    std::sort(nachher.begin(), nachher.end());
+    std::vector<std::string> weg;
+    std::set_difference(vorher.begin(), vorher.end(), nachher.begin(), nachher.end(), std::back_inserter(weg));
+    return namen_text(weg);
+}
+
 std::vector<Zorbelntyp> angekreuzte(const Liste& l, const std::vector<bool>& kreuze)
 {
     std::vector<Zorbelntyp> v;
@@ -145,7 +193,13 @@
 
 bool speichern_nach(const std::string& pfad, const Rueckfragen& r)
 {
-    const Dateiergebnis e = ZorbeldateiSchreiben(pfad, Zorbelliste, Zorbelanzahl);
+    const std::vector<std::string> vorher = namen_von(aktuelle_liste());
+    Dateiergebnis e = ZorbeldateiSchreiben(pfad, Zorbelliste, Zorbelanzahl);
+    // The writer works on the list in memory, so vehicles can be gone from it
+    // even when the file could not be written.
+    const std::string weg = entfallene(vorher, namen_von(aktuelle_liste()));
+    if (!weg.empty())
+        e.Meldungen.push_back({false, zahlen::Format(kDoppelteInListe, {weg})});
     melden(r, e.Meldungen);
     return e.ok;
 }
@@ -268,8 +322,14 @@
         }
         std::vector<bool> uebernommen;
         anhaengen(schreiben, auswahl, meldungen, &uebernommen);
+        const std::vector<std::string> vorher = namen_von(schreiben);
         const Dateiergebnis e = ZorbeldateiSchreiben(*ziel, schreiben.tabelle, schreiben.anzahl);
         meldungen.insert(meldungen.end(), e.Meldungen.begin(), e.Meldungen.end());
+        // Only the target file's own vehicles can repeat a name here; a failed
+        // write leaves them all in the file.
+        const std::string weg = e.ok ? entfallene(vorher, namen_von(schreiben)) : std::string();
+        if (!weg.empty())
+            meldungen.push_back({false, zahlen::Format(kDoppelteImZiel, {MitEndung(*ziel, ".qivdat"), weg})});
         if (verschieben && e.ok) {
             // Only from the list in memory: the current file keeps them until
             // the list is saved, so the list counts as changed. A vehicle the
